The picture settings dialog can also edit a copy that stands in for a picture of the project, with DlgOriginal naming that picture. The tests here only ever put the project's own picture into DlgBild, so this mode could break unnoticed: the copy's own number could be refused as a clash, or OK could write to the wrong picture. Please cover it: what the dialog shows for a copy, which numbers OK takes with and without DlgOriginal and with the clash check off, and that OK changes the copy and leaves the project's picture alone.

The fixture puts the project's own picture into the static DlgBild, and its destructor clears that one pointer. The dialog has a second static, DlgOriginal, which names the project's picture that DlgBild stands in for when DlgBild is a copy; with nullptr, DlgBild counts as its own original. Nothing in the fixture prepares that second situation, so a test that wants it has to build a copy by hand and clean up after itself.

The gap matters because the two situations differ exactly where the dialog makes a decision. When DlgBild is itself in the project's list, leaving the edited picture out of the clash search takes no more than comparing pointers with DlgBild. When DlgBild is a copy, the project still holds the original with its number, and only DlgOriginal tells the search that this is no clash. A search that ignores DlgOriginal passes with the project's own picture and still refuses a user who keeps the number of the picture being edited.

A concrete input shows it. The copy currently has number 9, its original "Kessel" has number 3, and the user enters 3 and presses OK. With DlgOriginal set to "Kessel", OK must accept, send the accepted signal once and store 3 in the copy. With DlgOriginal at nullptr, the same 3 belongs to another picture of the project, and OK must refuse with "1 Bildnummer nicht erlaubt! Das Bild [Kessel] hat diese Nummer schon." The present fixture sets up neither case, so a mistake in either direction goes unnoticed here.

I let the copy start at 9 and not at 3 on purpose. If it already had number 3, the check after an accepted OK would hold even if OK wrote nothing. Starting at 9, the accepted row has to turn 9 into 3, and each refused row has to leave 9 in place. This is also a natural state, because a caller that reports a clash itself shows the dialog again on a copy that already carries changed values.

The second row of that table enters 7, the number of "Anlage", while DlgOriginal is set. It guards against the opposite fault, a search that skips too much as soon as an original is given. Together the three rows fix the rule from both sides: the original's number is free for its copy, another picture's number is not, and without an original the copy gets no exemption.

The set-up goes into the fixture as kopieBearbeiten(). It creates a fresh tBild, takes over the name, number, background colour, access flag and level, and points DlgBild at the copy and DlgOriginal at m_bild. I assign these fields one by one because tBild holds its soft keys in a vector of unique_ptr, so it has no usable copy constructor. These five fields are the ones the dialog edits on the picture, which is enough for these tests.

The alternative is to append a copy of the picture to m_projekt.Bilder and edit that. It would be wrong for this purpose: the copy would then be one of the project's pictures, and the clash search would meet both the copy and the original. The point of the mode is that the copy lies outside the list, so the fixture owns it separately in m_kopie.

Lifetime needs a little care, because both statics outlive the fixture. The destructor therefore has to clear DlgOriginal as well as DlgBild; otherwise the next test would start with a pointer to a destroyed picture as its original. m_kopie is declared after m_projekt and m_bezug, so the copy goes first and the project is still alive at that moment. When kopieBearbeiten() runs again in a loop, the new copy replaces the old one and DlgBild is set straight afterwards, while no dialog of the previous row exists any more.

The opening test gets a copy whose values all differ from those of its original: the name "Kessel neu", number 9, level 25, another colour, and access switched on where the original has it switched off at that point. If the dialog read any of these from DlgOriginal, one of the checks would fail. With equal values, reading from the wrong picture would look the same as reading from the right one.

The test with the clash check switched off ends today after two dialogs on the project's picture: the first takes 7, and the second refuses 0 with the range message. I add a third dialog on a copy that enters 2, the number of "Start". OK must accept it and put 2 into the copy while m_bild keeps the 7 from the first dialog. The message list must still hold only the range message, which shows that the third OK warned about nothing.

The last new test looks at where OK writes. It changes the name, the number, the level and the colour in a dialog on a copy, expects those values in the copy, and compares projektSatz() of the project's picture before and after. Using the saved text has an advantage over comparing single fields, since it also catches a stray write to any other saved property of m_bild.

In that test I untick CheckBox1 before OK. The copy has number 3 and so does the start picture, so the box is ticked on opening, and a ticked box lets OK write the start picture into Kopfdaten directly. That is a separate rule of the dialog and not a property of the copy. With the box unticked, startbild must stay at 3 while the copy takes 12, and the test can state plainly that the project is unchanged.

I do not fold the copy into the existing table of numbers by running every row twice. Those rows check the range limits and where the focus goes after a refusal, which should probably not depend on whether DlgBild is a copy. Doubling them would build more dialogs without testing the new rule, and the failure names would say less about it. A small table of its own reads more clearly and points straight at DlgOriginal when it fails.

No existing check changes its meaning, and the dialog itself stays as it is. What remains to be verified when the tests run is that the dialog keeps to its declared contract for DlgOriginal, in particular that the warning names the project's picture. If a row fails, I would look at the dialog first and not at the expectation, because the expectation follows directly from what DlgOriginal promises.

@@ -4,7 +4,8 @@
  * the fixture must put one into the static DlgBild before a dialog is built. Entries stay in the
  * controls until OK accepts them and writes them to the picture, and where needed the start
  * picture to Kopfdaten. projektSatz() gives the saved picture as text, which lets a test prove
- * that nothing changed.
+ * that nothing changed. The dialog may also edit a copy that stands in for a picture of the
+ * project; the static DlgOriginal then names that picture, and kopieBearbeiten() sets up both.
  */
 #include "TDialogFarbauswahl.h"
 #include "TDialogOptionenBild.h"
@@ -63,10 +64,26 @@
     }
     ~DialogOptionenBildTest() override
     {
-        // DlgBild is static and outlives the fixture, while its picture is destroyed with
-        // m_projekt, so it is cleared here.
+        // DlgBild and DlgOriginal are static and outlive the fixture, while their pictures are
+        // destroyed with it, so both are cleared here.
         TDialogOptionenBild::DlgBild = nullptr;
+        TDialogOptionenBild::DlgOriginal = nullptr;
         setMsgInfoHandler(std::move(m_vorher));
+    }
+
+    // Lets the next dialog edit a copy of m_bild that is not in the project's list. The fields are
+    // taken over one by one because a picture owns its keys and cannot be copied as a whole.
+    tBild *kopieBearbeiten()
+    {
+        m_kopie = std::make_unique<tBild>();
+        m_kopie->Bildname = m_bild->Bildname;
+        m_kopie->bildnummer = m_bild->bildnummer;
+        m_kopie->hgfarbe = m_bild->hgfarbe;
+        m_kopie->BildUserAccess = m_bild->BildUserAccess;
+        m_kopie->BildUserLevel = m_bild->BildUserLevel;
+        TDialogOptionenBild::DlgBild = m_kopie.get();
+        TDialogOptionenBild::DlgOriginal = m_bild;
+        return m_kopie.get();
     }
 
     QString projektSatz() const
@@ -81,6 +98,8 @@
     // still alive when m_bezug goes.
     ProjektBezug m_bezug{&m_projekt};
     tBild *m_bild = nullptr;
+    // The copy made by kopieBearbeiten(); it never joins m_projekt.Bilder.
+    std::unique_ptr<tBild> m_kopie;
     QStringList m_meldungen;
     MsgInfoHandler m_vorher;
 };
@@ -124,6 +143,21 @@
     TDialogOptionenBild ohne;
     EXPECT_FALSE(ohne.CheckBox1->isChecked());
     EXPECT_FALSE(ohne.Edit6->isEnabled());
+
+    // Every value of this copy differs from its original, so a value read from the wrong picture
+    // shows.
+    tBild *kopie = kopieBearbeiten();
+    kopie->Bildname = "Kessel neu";
+    kopie->bildnummer = 9;
+    kopie->hgfarbe = 0x00654321;
+    kopie->BildUserAccess = true;
+    kopie->BildUserLevel = 25;
+    TDialogOptionenBild mitKopie;
+    EXPECT_EQ(mitKopie.bildname->text(), "Kessel neu");
+    EXPECT_EQ(mitKopie.Bildnummer->value(), 9);
+    EXPECT_EQ(mitKopie.SpeedButton1->farbe(), 0x00654321u);
+    EXPECT_TRUE(mitKopie.Edit6->isEnabled());
+    EXPECT_EQ(mitKopie.Edit6->currentIndex(), 25);
 }
 
 TEST_F(DialogOptionenBildTest, NumbersOutsideTheRangeOrOfAnotherPictureAreRefused)
@@ -195,6 +229,51 @@
     null.AdvToolBarButton1->click();
     // The list holds this one message, so the first dialog's OK has added none.
     EXPECT_EQ(m_meldungen, QStringList{QString::fromUtf8("1 Bildnummer nicht erlaubt! Gültge Eingaben von 1 bis 65535.")});
+    // A copy may take the number of "Start" in the same way; the project's picture keeps its 7.
+    const tBild *kopie = kopieBearbeiten();
+    TDialogOptionenBild mitKopie;
+    mitKopie.setVergebenPruefen(false);
+    mitKopie.show();
+    mitKopie.Bildnummer->setValue(2);
+    mitKopie.AdvToolBarButton1->click();
+    EXPECT_EQ(mitKopie.result(), QDialog::Accepted);
+    EXPECT_EQ(m_meldungen.size(), 1);
+    EXPECT_EQ(kopie->bildnummer, 2);
+    EXPECT_EQ(m_bild->bildnummer, 7);
+}
+
+TEST_F(DialogOptionenBildTest, OnlyTheOriginalsNumberIsFreeForItsCopy)
+{
+    struct Fall {
+        const char *name;
+        bool mitOriginal;
+        int nummer;
+        const char *meldung; // nullptr: OK accepts
+    };
+    const Fall faelle[] = {
+        {"itsOriginals", true, 3, nullptr},
+        {"anotherPictures", true, 7, "1 Bildnummer nicht erlaubt! Das Bild [Anlage] hat diese Nummer schon."},
+        {"withoutOriginal", false, 3, "1 Bildnummer nicht erlaubt! Das Bild [Kessel] hat diese Nummer schon."},
+    };
+    const QString vorher = projektSatz();
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        tBild *kopie = kopieBearbeiten();
+        // Not the original's 3, so that an accepted 3 is seen to be written.
+        kopie->bildnummer = 9;
+        if (!f.mitOriginal)
+            TDialogOptionenBild::DlgOriginal = nullptr;
+        m_meldungen.clear();
+        TDialogOptionenBild d;
+        d.show();
+        QSignalSpy angenommen(&d, &QDialog::accepted);
+        d.Bildnummer->setValue(f.nummer);
+        d.AdvToolBarButton1->click();
+        EXPECT_EQ(angenommen.count(), f.meldung ? 0 : 1);
+        EXPECT_EQ(m_meldungen, f.meldung ? QStringList{QString::fromUtf8(f.meldung)} : QStringList{});
+        EXPECT_EQ(kopie->bildnummer, f.meldung ? 9 : f.nummer);
+        EXPECT_EQ(projektSatz(), vorher);
+    }
 }
 
 TEST_F(DialogOptionenBildTest, OkWritesEveryFieldAndSetsButNeverClearsTheStartPicture)
@@ -228,6 +307,27 @@
     EXPECT_TRUE(m_bild->BildUserAccess);
     EXPECT_EQ(m_bild->BildUserLevel, 25);
     EXPECT_EQ(m_projekt.Kopfdaten->startbild, 12);
+}
+
+TEST_F(DialogOptionenBildTest, OkOnACopyLeavesTheProjectsPictureAlone)
+{
+    const QString vorher = projektSatz();
+    const tBild *kopie = kopieBearbeiten();
+    TDialogOptionenBild d;
+    d.bildname->setText("Kessel 2");
+    d.Bildnummer->setValue(12);
+    // Unticked, so that OK has no start picture to set in the project.
+    d.CheckBox1->click();
+    d.Edit6->setCurrentIndex(25);
+    emit d.SpeedButton1->activated(13);
+    d.AdvToolBarButton1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(kopie->Bildname, "Kessel 2");
+    EXPECT_EQ(kopie->bildnummer, 12);
+    EXPECT_EQ(kopie->BildUserLevel, 25);
+    EXPECT_EQ(kopie->hgfarbe, TFarbauswahlBox::standardfarbe(13));
+    EXPECT_EQ(projektSatz(), vorher);
+    EXPECT_EQ(m_projekt.Kopfdaten->startbild, 3);
 }
 
 TEST_F(DialogOptionenBildTest, TheRgbEntryMixesAColourThatOnlyOkTakes)
